The reception chart shows where stations lie but not which ones they are, so an installer cannot tell which ship produced the farthest marker without going back to the text summary. Please make the placed stations identifiable. Hovering over a marker should describe its station. The farthest stations, up to twelve, should have their name beside the marker wherever it fits without covering other text or markers. The heading should say which station is farthest and where it lies. Use the MMSI when no name was received. Overlapping markers should be painted with the farther one on top.

The chart places every station that has a distance and a bearing, but nothing in the drawing says who the station is. The loop in `SummarySvg` passes only `stationClass`, the distance and the bearing to `Marker`, so the name, the MMSI, the message count and `lastHeard` never reach the marker. For an installer judging an antenna, the farthest marker is the interesting one, and that marker is as anonymous as the rest.

There is a second flaw in the same loop. Its comment says that the farthest station is drawn last so that it stays on top, but the loop only walks `s.stations` backwards. `ReceptionSummary` keeps its stations with the most recently heard first, so the marker painted last is the most recent one. A farthest station that shares a spot with a fresher one is therefore covered by it, which contradicts the comment.

I want three levels of detail, because one alone does not work. Writing every name on the chart turns a busy harbour into a smear of text. Tooltips alone are lost as soon as the SVG is printed or converted to a bitmap. So each marker gets a tooltip, the farthest stations get a visible name where there is room, and the heading names the farthest station outright.

The tooltip is the simplest part. SVG shows a `<title>` child of a group on hover, so I wrap the unchanged output of `Marker` in a `<g>` with such a title. `Marker` keeps its signature, and its element stays as it is for the same position and class. The description goes through `Escaped`, because a name is received text and may contain an ampersand or a quote. I separate the parts with commas, since `Escaped` turns control characters such as a newline into a question mark.

The heading has a free slot. The line at y 74 is used only when `ownPosition` is missing, and a station gets a distance only when the own position is known. An `else if (s.farthest)` therefore puts the farthest station there without moving anything else. `Farthest` carries only an MMSI, a distance and a bearing, so the name is looked up in `s.stations`, and the MMSI itself is the fallback. This line matters because it does not depend on finding free space in the chart.

Names beside markers need some layout. SVG does not tell me how wide a text will be while I am writing it, so `TextBox` estimates 0.7 of the font size per character, which is probably generous for most capitals in a sans-serif face. Overestimating is the safe direction: at worst a name is left out or moves to another side, while underestimating would let texts run into each other.

For every name I try four positions: right of the marker, left of it, above and below. The first one that lies inside the chart area and overlaps nothing already taken wins. The taken boxes are the ring labels, the compass letters, all markers, the own-position dot and the names set so far. Rings, bearing lines and the sector polygon are not obstacles, because a thin grey line behind a dark name is readable and avoiding them would leave hardly any space.

The markers must all be known before the first name is placed, otherwise a name could end up under a marker painted later. That is why the loop first draws all markers and records their boxes, and `NameLabels` runs afterwards. It works from the farthest station inwards, so the stations that say most about the antenna get the first choice of space. A station whose four positions are all blocked is passed over and does not use up one of the twelve names.

Sorting serves both needs. `NearestFirst` collects the stations with a distance and a bearing in reverse list order, then applies a stable sort by distance. Painting in that order puts the farther marker on top, as the comment always claimed. For equal distances the stable sort keeps the more recently heard station later, so that tie is decided as it is today. I could have corrected the comment instead, but the stated intention is the useful behaviour for a range chart.

Take a Class A station called NORTH WIND at 23 NM and bearing 90, on a chart whose outer ring is 30 NM. Its marker lies at x 519.3, y 370. Today its marker is a blue circle with `cx="519.3" cy="370.0" r="5.0"`, and no name appears anywhere. With the new code the same circle sits in a group whose title starts with "NORTH WIND, MMSI", and the heading reads "farthest: NORTH WIND, 23.0 NM, bearing 090".

The same station shows the layout at work. The name has ten characters, so its estimated width at font size 10 is 70 pixels. On the right it would run from about x 528.8 to 598.8, which crosses the compass letter E around x 580. That position is rejected, and the name goes to the left, ending at about x 509.8. If another marker lay there too, the position above would be tried next.

A few inputs need care. A station without a name appears as "MMSI" and nine digits, zero-padded because the MMSI of a base station starts with two zeros. A bearing of 359.7 rounds to 360, so I take the rounded value modulo 360 and print 000. A station with a distance but no bearing still gets no marker, exactly as before. A summary without any distances has no third heading line for a farthest station and no names, so its picture stays as it was.

`SummarySvg` and `WriteSummaryPlot` keep their signatures, so the check and decode commands need no change. The marker half-width becomes the constant `kMarkerSize`, because the boxes must agree with what is drawn, and the legend uses it too with the same value of 5. The cost is at most four positions per station against a list of boxes roughly as long as the number of stations, which is negligible for a table limited to 2250 slots.

A test should pin down that a name containing an ampersand appears escaped in the tooltip, that a nameless station is shown by its padded MMSI, and that the heading names the farthest station. Two stations on the same bearing at nearly the same range, with the nearer one heard last, should show the farther marker later in the document. A crowded summary with many stations well apart should yield at most twelve names, and the station at bearing 90 above should have its name anchored with "end".

@@ -3,8 +3,10 @@
  * picks a ring spacing from the farthest station's distance, and SummarySvg converts every range
  * and bearing to pixels with Polar against that scale's outer ring. SummarySvg appends elements to
  * one string in paint order: background, title, rings and bearing lines, sector polygon, ring
- * labels and compass letters, station markers, own position and legend. Marker and Text each build
- * one element, formatting numbers with Number and passing visible text through Escaped.
+ * labels and compass letters, station markers, station names, own position and legend. Marker and
+ * Text each build one element, formatting numbers with Number and passing visible text through
+ * Escaped. Every marker carries a description of its station as a tooltip; NameLabels writes the
+ * names of the farthest stations where they cover no other text or marker.
  * WriteSummaryPlot renders the whole document first, then writes it with one call.
  */
 #include "tools/summary_plot.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace pelyx::tools {
 
@@ -27,6 +31,20 @@
 constexpr double kCentreX = 320;
 constexpr double kCentreY = 370;
 constexpr double kRadius = 260;
+
+// Station names stay between these heights, clear of the title lines and the legend.
+constexpr double kChartTop = 80;
+constexpr double kChartBottom = 675;
+
+// Size given to Marker, and how far the tallest shape, the diamond, reaches from its centre.
+constexpr double kMarkerSize = 5;
+constexpr double kMarkerReach = kMarkerSize * 1.3;
+
+// At most this many stations are named on the chart, the farthest first.
+constexpr size_t kMaxNames = 12;
+constexpr int kNameFont = 10;
+// Estimated width of a character as a share of the font size; generous, as names are capitals.
+constexpr double kCharWidth = 0.7;
 
 // One marker per kind of station: shape, fill colour, legend text.
 struct MarkerStyle {
@@ -111,6 +129,31 @@
   return {kCentreX + r * std::sin(a), kCentreY - r * std::cos(a)};
 }
 
+// The rectangle in pixels that a text or a marker covers.
+struct Box {
+  double left, top, right, bottom;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Box MarkerBox(Point p) {
+  return {p.x - kMarkerReach, p.y - kMarkerReach, p.x + kMarkerReach, p.y + kMarkerReach};
+}
+
+// The estimated box of what Text draws for the same arguments; p is on the baseline.
+Box TextBox(Point p, const std::string& text, const char* anchor, int size) {
+  const double width = kCharWidth * size * static_cast<double>(text.size());
+  double left = p.x;
+  if (std::strcmp(anchor, "middle") == 0) {
+    left -= width / 2;
+  } else if (std::strcmp(anchor, "end") == 0) {
+    left -= width;
+  }
+  return {left, p.y - size * 0.8, left + width, p.y + size * 0.25};
+}
+
 // Draws one marker centred on p, with size about its half-width in pixels; any shape name other
 // than circle, square or triangle is drawn as a diamond, and the triangle points up.
 std::string Marker(const MarkerStyle& style, Point p, double size) {
@@ -166,6 +209,105 @@
   return text;
 }
 
+// Always nine digits: the MMSI of a base station starts with zeros.
+std::string MmsiText(uint32_t mmsi) {
+  char text[24];
+  std::snprintf(text, sizeof text, "MMSI %09u", static_cast<unsigned>(mmsi));
+  return text;
+}
+
+// What a station is called on the chart: its name, or the MMSI while no name was received.
+std::string DisplayName(const receiver::StationSummary& st) {
+  return st.name.empty() ? MmsiText(st.mmsi) : st.name;
+}
+
+// E.g. "23.0 NM, bearing 090"; a bearing that rounds to 360 is shown as 000.
+std::string PlaceText(double distanceNm, double bearingDeg) {
+  char bearing[16];
+  std::snprintf(bearing, sizeof bearing, "%03d", static_cast<int>(std::lround(bearingDeg)) % 360);
+  return Number(distanceNm) + " NM, bearing " + bearing;
+}
+
+// The title's third line: which station is the farthest and where it lies.
+std::string FarthestText(const receiver::ReceptionSummary& s, const receiver::Farthest& farthest) {
+  const auto it = std::find_if(s.stations.begin(), s.stations.end(),
+                               [&](const auto& st) { return st.mmsi == farthest.mmsi; });
+  return "farthest: " + (it != s.stations.end() ? DisplayName(*it) : MmsiText(farthest.mmsi)) +
+         ", " + PlaceText(farthest.distanceNm, farthest.bearingDeg);
+}
+
+// The tooltip of a station that has a distance and a bearing. One line, because Escaped replaces
+// newlines.
+std::string StationTip(const receiver::StationSummary& st) {
+  std::string tip = MmsiText(st.mmsi);
+  if (!st.name.empty()) tip = st.name + ", " + tip;
+  tip += std::string(", ") + StyleOf(st.stationClass).legend;
+  tip += ", " + PlaceText(*st.distanceNm, *st.bearingDeg);
+  tip += ", " + std::to_string(st.messages) + (st.messages == 1 ? " message" : " messages");
+  return tip + ", last heard " + st.lastHeard;
+}
+
+// The stations with a distance and a bearing, nearest first; of equally distant ones the most
+// recently heard comes last.
+std::vector<const receiver::StationSummary*> NearestFirst(const receiver::ReceptionSummary& s) {
+  std::vector<const receiver::StationSummary*> placed;
+  for (auto it = s.stations.rbegin(); it != s.stations.rend(); ++it) {
+    if (it->distanceNm && it->bearingDeg) placed.push_back(&*it);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto* a, const auto* b) {
+    return *a->distanceNm < *b->distanceNm;
+  });
+  return placed;
+}
+
+struct NamePlace {
+  Point at;
+  const char* anchor;
+};
+
+// The first place right of, left of, above or below the marker where the name stays inside the
+// chart and overlaps none of the taken boxes; none when all four are blocked.
+std::optional<NamePlace> FindNamePlace(Point marker, const std::string& name,
+                                       const std::vector<Box>& taken) {
+  const double side = kMarkerReach + 3;
+  const double drop = kNameFont * 0.35;  // centres the capitals on the marker
+  const NamePlace places[] = {
+      {{marker.x + side, marker.y + drop}, "start"},
+      {{marker.x - side, marker.y + drop}, "end"},
+      {{marker.x, marker.y - side}, "middle"},
+      {{marker.x, marker.y + side + kNameFont * 0.8}, "middle"},
+  };
+  for (const NamePlace& place : places) {
+    const Box box = TextBox(place.at, name, place.anchor, kNameFont);
+    const bool inside = box.left >= 0 && box.right <= kWidth && box.top >= kChartTop &&
+                        box.bottom <= kChartBottom;
+    if (inside && std::none_of(taken.begin(), taken.end(),
+                               [&](const Box& other) { return Overlap(box, other); })) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of up to kMaxNames stations, from the farthest inwards; a station without a free
+// place is passed over. taken holds the boxes of everything the names must not cover.
+std::string NameLabels(const std::vector<const receiver::StationSummary*>& nearestFirst,
+                       double outerNm, std::vector<Box> taken) {
+  std::string svg;
+  size_t named = 0;
+  for (auto it = nearestFirst.rbegin(); it != nearestFirst.rend() && named < kMaxNames; ++it) {
+    const receiver::StationSummary& st = **it;
+    const std::string name = DisplayName(st);
+    const auto place =
+        FindNamePlace(Polar(*st.distanceNm, *st.bearingDeg, outerNm), name, taken);
+    if (!place) continue;
+    svg += Text(place->at, name, place->anchor, kNameFont, " fill=\"#202020\"");
+    taken.push_back(TextBox(place->at, name, place->anchor, kNameFont));
+    ++named;
+  }
+  return svg;
+}
+
 }  // namespace
 
 RangeScale ScaleFor(double farthestNm) {
@@ -220,6 +362,8 @@
   if (!s.ownPosition) {
     svg +=
         Text({kCentreX, 74}, "own position unknown: no ranges", "middle", 13, " fill=\"#b00000\"");
+  } else if (s.farthest) {
+    svg += Text({kCentreX, 74}, FarthestText(s, *s.farthest), "middle", 13);
   }
 
   // Range rings with their labels, and bearing lines every 30 degrees.
@@ -254,11 +398,15 @@
            "\" fill=\"#4a90d9\" fill-opacity=\"0.25\" stroke=\"#2a6fb8\" stroke-width=\"1.5\"/>\n";
   }
 
+  // What the station names must leave free, beginning with the own-position dot.
+  std::vector<Box> taken = {MarkerBox({kCentreX, kCentreY})};
   for (int ring = 1; ring <= scale.rings; ++ring) {
     const double nm = scale.ringStepNm * ring;
     // Labels sit on the 45-degree bearing, moved 3 px right and up off the ring.
     const Point p = Polar(nm, 45, outer);
-    svg += Text({p.x + 3, p.y - 3}, RangeLabel(nm), "start", 11, " fill=\"#606060\"");
+    const Point at = {p.x + 3, p.y - 3};
+    svg += Text(at, RangeLabel(nm), "start", 11, " fill=\"#606060\"");
+    taken.push_back(TextBox(at, RangeLabel(nm), "start", 11));
   }
   const char* compass[] = {"N", "E", "S", "W"};
   for (int i = 0; i < 4; ++i) {
@@ -266,15 +414,20 @@
     // computed point.
     const Point p = Polar(outer * 1.07, i * 90.0, outer);
     svg += Text({p.x, p.y + 5}, compass[i], "middle", 15, " font-weight=\"bold\"");
-  }
-
-  // The stations, the farthest drawn last so that it stays on top; the own ship.
-  for (auto it = s.stations.rbegin(); it != s.stations.rend(); ++it) {
-    // Walks the list backwards, so the first station is drawn last and, because later SVG elements
-    // paint over earlier ones, lies on top; stations lacking distance or bearing are skipped.
-    if (!it->distanceNm || !it->bearingDeg) continue;
-    svg += Marker(StyleOf(it->stationClass), Polar(*it->distanceNm, *it->bearingDeg, outer), 5);
-  }
+    taken.push_back(TextBox({p.x, p.y + 5}, compass[i], "middle", 15));
+  }
+
+  // The stations, the farthest drawn last so that it stays on top, because later SVG elements
+  // paint over earlier ones; the own ship. A group's <title> is what viewers show on hover.
+  const auto nearestFirst = NearestFirst(s);
+  for (const receiver::StationSummary* st : nearestFirst) {
+    const Point p = Polar(*st->distanceNm, *st->bearingDeg, outer);
+    svg += "<g><title>" + Escaped(StationTip(*st)) + "</title>\n" +
+           Marker(StyleOf(st->stationClass), p, kMarkerSize) + "</g>\n";
+    taken.push_back(MarkerBox(p));
+  }
+  // The names come after the loop, when the boxes of all markers are known.
+  svg += NameLabels(nearestFirst, outer, taken);
   // The own-position dot comes after all markers, so none of them covers it.
   svg += "<circle cx=\"" + Number(kCentreX) + "\" cy=\"" + Number(kCentreY) +
          "\" r=\"4\" fill=\"#000000\"/>\n";
@@ -287,7 +440,7 @@
   const double y = kHeight - 30;
   for (int c : legendClasses) {
     const MarkerStyle style = StyleOf(c);
-    svg += Marker(style, {x, y - 4}, 5);
+    svg += Marker(style, {x, y - 4}, kMarkerSize);
     svg += Text({x + 10, y}, style.legend, "start", 12);
     // The advance estimates 7 px per legend character plus 34 px for marker and gap, e.g. "Class
     // A" moves x by 83.
